Each simulated frame is drawn into the framebuffer in full, even when its pixels are never read. A headless run that draws many frames and writes one picture pays for all of them, and so does a test that looks at the last frame alone. Let the drawing wait until the framebuffer is asked for, so that an ordinary frame replaced by the next one before anyone looks costs almost no rendering. Pixels, frame sizes and written pictures must come out as they do today, as must the recorded calls and measured widths. Memory for waiting work must stay bounded.

Today the drawing functions go to the renderer straight away. SimDisplayBeginFrame calls beginFrame with the clamped screen size, HostDrawRect calls fillRect, and HostDrawSprite and HostPrintText do the same with drawSprite and printText. The framebuffer is therefore always up to date, whether or not anyone reads it.

That is wasted effort for most frames. The simulated host's frame loop calls SimDrawFrame, and the headless run writes a picture through SimWriteFramePng. One pixel test draws twelve frames in a row. Under the present lines those twelve calls fill the framebuffer with the scene twelve times and draw everything over it each time, although each new frame wipes out the one before.

The cause is that drawing is tied to the host call, while the result only matters when the framebuffer is read. So I let the host calls note what has to be drawn, and let the first read hand it to the renderer. With the new lines, twelve frames followed by one SimFramePixel give one beginFrame and the drawings of the twelfth frame, provided that no early drawing is forced in between.

The list of recorded calls looks like a ready source for this, but it does not fit. It can be switched off or cleared while the frame goes on, and its numbers are floats meant for checks. It also says only whether a sprite had a texture, not which one. I keep a separate PendingFrame with a variant of three small structs, so recording and drawing stay independent.

Each waiting drawing has to hold what the renderer would have received at the moment of the call. A text keeps a copy of the whole SimTextState, and a sprite keeps the tintAlpha and linear flags already worked out from the render states. Suppose a caller prints white text, sets the colour to red and prints again. The present code draws the first text white, and it must still be white when both are drawn later. The characters are copied as well, because the caller may reuse its buffer as soon as HostPrintText returns.

SimHasFramebuffer is the right place to catch up. The pixel and PNG reads ask it first, and it has to know the renderer's width and height, which are only right once the waiting beginFrame has run. DrawPending returns at once when nothing waits, so a test that walks over a whole frame pays for a small check per pixel. A read in the middle of a frame also works: what waits is drawn, and later drawings go on top without a new background, because begins is false by then.

Switching pixel drawing off needs care but no extra code. While it is off, Drawing() gives none, so SimHasFramebuffer answers false without drawing, new drawings are not noted, and SimDisplayBeginFrame leaves the waiting frame alone. When it is switched on again, the earlier frame is still there to be drawn. That matches today, where the framebuffer simply keeps its old pixels in the meantime.

Textures are the dangerous part, because a waiting sprite holds a pointer to its SimTexture. HostDestroyTextureDictionary therefore draws what waits before it lets the dictionary go. SimDisplayReset drops the waiting drawings before it releases the dictionaries, since a new frame replaces them anyway. Code that frees a dictionary behind the back of these functions while a sprite waits would be a problem, so other users of SimDestroyTextureDictionary still have to be checked.

Textures that no dictionary loaded need a different rule. The serial of SimTexture is 0 for those, and nothing promises that they stay alive or unchanged after the call. A test could build one on the stack, draw it, change a byte and draw it again. For such a sprite I draw everything waiting at once, in order, so it sees the same bytes as today. A sprite without a texture has nothing that can go stale, so it can wait.

The list also needs a limit. A loop that draws without ever starting a frame or reading a pixel would otherwise grow it for as long as it runs. I set the limits at 1024 drawings and 16384 characters, and MakeRoom draws what waits when the next entry would not fit. With 1025 rectangles in one frame, the last call first sends 1024 of them to the renderer and then waits alone. The picture is the same, and such a frame merely loses part of the saving.

BeginPending reserves both vectors up to these limits, and clearing a vector keeps its capacity. From the first frame on, noting a drawing therefore normally allocates nothing. That matters because the benchmarks switch recording off to keep its allocations out of their counts. A single text longer than the character limit is the exception: it still works, but its vector has to grow.

SimRegisterRenderer gets one more step. Anything that waits was noted for the renderer registered at that time, so it is drawn there before the pointer changes. Registration is meant to happen once before main, when the list is empty, so in practice this costs nothing. It also means that DrawPending can use Renderer directly, because a waiting entry implies a renderer.

One consequence is worth knowing. The rendering cost moves from the host calls to the first read, so a benchmark meant to time the renderer has to read the frame, for instance through SimHasFramebuffer. Text measuring still goes straight to the renderer's textWidth, which takes just the text and its set-up. It probably needs no started framebuffer, but that is worth checking in the renderer.

Tests should compare results, not the moment of drawing. I would draw several frames with different rectangles and check that just the last one shows, then change the text colour after printing and check the printed pixels. Further cases are a sprite whose dictionary is destroyed before the first read, a hand-made texture that changes between two draws, and more than 1024 rectangles with the last ones on top. Drawing, switching pixel drawing off and on, and then reading should still show the earlier frame.

@@ -1,12 +1,14 @@
 // The host's display functions in the simulated host: each keeps the host's
 // state (text set-up, render states, texture dictionaries), records the call
-// and draws through the registered renderer.
+// and notes what it draws. The registered renderer does the drawing when the
+// framebuffer is asked for, so most frames that nobody looks at are not drawn.
 
 #include "backends/sim/sim_display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <variant>
 
 #include "backends/sim/sim_code_page.h"
 #include "backends/sim/sim_renderer.h"
@@ -21,9 +23,53 @@
 constexpr int32_t RenderStateCount = 32;
 // A screen larger than this is not given a framebuffer.
 constexpr int32_t MaxFrameSide = 8192;
+// Drawings that wait for the renderer are drawn early when the next one would pass one of these
+// limits, so that a long run without a new frame or a look at the pixels does not pile them up.
+constexpr size_t MaxPendingDrawings = 1024;
+constexpr size_t MaxPendingCharacters = 16384;
+
+// The drawings that can wait for the renderer. Each holds what the renderer needs as it stood at
+// the host call, because the text set-up and the render states may change before it is drawn.
+struct PendingRect {
+    HostRect rect;
+    RGBA colour;
+};
+
+struct PendingSprite {
+    // None for a sprite without texture. Otherwise the texture has to outlive the wait.
+    const SimTexture* texture;
+    HostRect rect;
+    RGBA tint;
+    bool tintAlpha;
+    bool linear;
+};
+
+struct PendingText {
+    float x;
+    float y;
+    // Where the text begins in PendingFrame::characters: an index, as the characters may move.
+    size_t start;
+    SimTextState state;
+};
+
+using PendingDrawing = std::variant<PendingRect, PendingSprite, PendingText>;
+
+// What the renderer still has to do before the framebuffer can be looked at.
+struct PendingFrame {
+    // Whether a new frame of this size has to be started before the drawings. When not, they go on
+    // top of what the framebuffer already shows.
+    bool begins = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    // In the order of the host calls.
+    std::vector<PendingDrawing> drawings;
+    // The texts of the drawings one after another, each with its terminating 0.
+    std::vector<uint16_t> characters;
+};
 
 // Everything the display functions share between calls. The text set-up and render states last
-// across frames until SimDisplayReset; a new frame clears only the call list.
+// across frames until SimDisplayReset; a new frame clears only the call list and, while pixel
+// drawing is on, the drawings that still wait.
 struct SimDisplayState {
     bool recording = true;
     std::vector<SimDisplayCall> calls;
@@ -32,6 +78,8 @@
     // Negative means no fixed width; 0 is a valid fixed width.
     float fixedTextWidth = -1.0f;
     bool pixelDrawing = true;
+    // Stays empty without a renderer.
+    PendingFrame pending;
 };
 
 // Built on the first call, so code that runs before main can use it whatever the order of
@@ -62,6 +110,75 @@
 
 float Flag(bool value) { return value ? 1.0f : 0.0f; }
 
+// Hands one waiting drawing to the renderer.
+struct DrawWithRenderer {
+    const SimRendererFunctions& renderer;
+    const std::vector<uint16_t>& characters;
+
+    void operator()(const PendingRect& drawing) const {
+        renderer.fillRect(drawing.rect, drawing.colour);
+    }
+    void operator()(const PendingSprite& drawing) const {
+        renderer.drawSprite(drawing.texture, drawing.rect, drawing.tint, drawing.tintAlpha,
+                            drawing.linear);
+    }
+    void operator()(const PendingText& drawing) const {
+        renderer.printText(drawing.x, drawing.y, characters.data() + drawing.start, drawing.state);
+    }
+};
+
+// Forgets what waits without drawing it. The vectors keep their storage for the next frame.
+void DropPending() {
+    PendingFrame& pending = Display().pending;
+    pending.begins = false;
+    pending.drawings.clear();
+    pending.characters.clear();
+}
+
+// Brings the framebuffer up to date. Renderer can be used directly: drawings are noted only while
+// one is registered, and SimRegisterRenderer draws them before it changes the renderer.
+void DrawPending() {
+    const PendingFrame& pending = Display().pending;
+    if (!pending.begins && pending.drawings.empty()) return;
+    if (pending.begins) Renderer->beginFrame(pending.width, pending.height);
+    const DrawWithRenderer draw{*Renderer, pending.characters};
+    for (const PendingDrawing& drawing : pending.drawings) std::visit(draw, drawing);
+    DropPending();
+}
+
+// A new frame covers the whole framebuffer, so whatever still waits for the old one is dropped.
+void BeginPending(int32_t width, int32_t height) {
+    DropPending();
+    PendingFrame& pending = Display().pending;
+    pending.begins = true;
+    pending.width = width;
+    pending.height = height;
+    // Does something on the first frame only. Within the limits the vectors then never grow, so
+    // noting a drawing does not disturb a run that counts allocations.
+    pending.drawings.reserve(MaxPendingDrawings);
+    pending.characters.reserve(MaxPendingCharacters);
+}
+
+// Called before a drawing is added, with the number of characters it brings along. A single text
+// longer than the limit is still taken; its storage grows.
+void MakeRoom(size_t characters = 0) {
+    const PendingFrame& pending = Display().pending;
+    if (pending.drawings.size() >= MaxPendingDrawings ||
+        pending.characters.size() + characters > MaxPendingCharacters)
+        DrawPending();
+}
+
+// Copies the text, since the caller may reuse its buffer as soon as the host call returns.
+void AddPendingText(float x, float y, const uint16_t* text, const SimTextState& state) {
+    size_t length = 0;
+    while (text[length] != 0) ++length;
+    MakeRoom(length + 1);
+    PendingFrame& pending = Display().pending;
+    const size_t start = pending.characters.size();
+    pending.characters.insert(pending.characters.end(), text, text + length + 1);
+    pending.drawings.push_back(PendingText{x, y, start, state});
+}
+
 }  // namespace
 
 RGBA SimFaded(RGBA colour, float fade) {
@@ -73,7 +190,11 @@
     return colour;
 }
 
-void SimRegisterRenderer(const SimRendererFunctions* functions) { Renderer = functions; }
+void SimRegisterRenderer(const SimRendererFunctions* functions) {
+    // What waits was noted for the renderer registered until now.
+    DrawPending();
+    Renderer = functions;
+}
 
 // Pixel drawing is switched on again before the new frame begins, so that the framebuffer is
 // repainted even if drawing was off before the reset.
@@ -85,6 +206,8 @@
     std::fill(std::begin(display.renderStates), std::end(display.renderStates), 0);
     display.fixedTextWidth = -1.0f;
     display.pixelDrawing = true;
+    // Waiting sprites point into the dictionaries' textures, so they have to go first.
+    DropPending();
     SimReleaseAllTextureDictionaries();
     SimDisplayBeginFrame();
 }
@@ -92,12 +215,13 @@
 void SimDisplayBeginFrame() {
     // Happens before the renderer test, so the list is cleared per frame without a renderer too.
     Display().calls.clear();
-    const SimRendererFunctions* renderer = Drawing();
-    if (renderer == nullptr) return;
-    // A negative screen size becomes 0; with either side 0, SimHasFramebuffer answers false.
+    // With pixel drawing off the last frame stays as it is, its waiting drawings included.
+    if (Drawing() == nullptr) return;
+    // The size is taken now, as the screen may change before the frame is drawn. A negative screen
+    // size becomes 0; with either side 0, SimHasFramebuffer answers false.
     const int32_t width = std::clamp(HostScreenWidth(), 0, MaxFrameSide);
     const int32_t height = std::clamp(HostScreenHeight(), 0, MaxFrameSide);
-    renderer->beginFrame(width, height);
+    BeginPending(width, height);
 }
 
 void SimDrawFrame() {
@@ -134,9 +258,13 @@
 
 // Goes through Drawing(), so turning pixel drawing off also hides a frame drawn earlier: its size
 // reads as 0 and its pixels as black.
+// Every look at the framebuffer asks here first, so this is where the waiting drawings are drawn;
+// the size too is right only after that.
 bool SimHasFramebuffer() {
     const SimRendererFunctions* renderer = Drawing();
-    return renderer != nullptr && renderer->width() > 0 && renderer->height() > 0;
+    if (renderer == nullptr) return false;
+    DrawPending();
+    return renderer->width() > 0 && renderer->height() > 0;
 }
 
 // Renderer can be used directly here and in the functions below, because a true SimHasFramebuffer
@@ -172,6 +300,9 @@
 
 void HostDestroyTextureDictionary(DictionaryHandle dictionary) {
     Record("HostDestroyTextureDictionary");
+    // Sprites that still wait may use its textures. They are drawn even if pixel drawing is off by
+    // now, because it was on when they were noted.
+    DrawPending();
     SimDestroyTextureDictionary(dictionary);
 }
 
@@ -186,13 +317,17 @@
 void HostDrawSprite(const HostSprite& sprite, const HostRect& rect, const RGBA& tint) {
     Record("HostDrawSprite",
            {rect.left, rect.bottom, rect.right, rect.top, Flag(sprite.texture != nullptr)}, {tint});
-    if (const SimRendererFunctions* renderer = Drawing()) {
+    if (Drawing() != nullptr) {
         // Just these exact values count. After a reset both states are 0, so the tint's alpha is
         // ignored and the sprite is sampled with the nearest texel.
         const bool tintAlpha = SimRenderState(SimRenderStateVertexAlpha) == 1;
         const bool linear = SimRenderState(SimRenderStateFilter) == 2;
-        renderer->drawSprite(reinterpret_cast<const SimTexture*>(sprite.texture), rect, tint,
-                             tintAlpha, linear);
+        const auto* texture = reinterpret_cast<const SimTexture*>(sprite.texture);
+        MakeRoom();
+        Display().pending.drawings.push_back(PendingSprite{texture, rect, tint, tintAlpha, linear});
+        // A loaded texture stays unchanged until its dictionary is destroyed. One made any other
+        // way has the serial 0 and may change or go once this call returns, so it cannot wait.
+        if (texture != nullptr && texture->serial == 0) DrawPending();
     }
 }
 
@@ -200,7 +335,10 @@
     Record("HostDrawRect", {rect.left, rect.bottom, rect.right, rect.top}, {colour});
     // As in the host, the text fade does not reach a filled rectangle: a box
     // fades by its own colour's alpha.
-    if (const SimRendererFunctions* renderer = Drawing()) renderer->fillRect(rect, colour);
+    if (Drawing() != nullptr) {
+        MakeRoom();
+        Display().pending.drawings.push_back(PendingRect{rect, colour});
+    }
 }
 
 // The four presets without an argument write the values SimTextState starts with, so on a fresh
@@ -303,6 +441,5 @@
     // The text is recorded even when nothing is drawn. The renderer gets the text set-up as it
     // stands now, so colour, scale and alignment must be set before printing.
     if (SimDisplayCall* call = Record("HostPrintText", {x, y})) call->text = SimUtf16ToUtf8(text);
-    if (const SimRendererFunctions* renderer = Drawing())
-        renderer->printText(x, y, text, Display().text);
-}
+    if (Drawing() != nullptr) AddPendingText(x, y, text, Display().text);
+}
